Check boxes and radio buttons that carry BS_MULTILINE have their caption drawn on a single line, so a long caption is cut at the right edge and line breaks in it are lost. Such captions should wrap within the control and stay vertically centred beside the box, with the focus rectangle enclosing the whole wrapped text. Captions without that style should look as they do today.

The caption beside a check box or radio button always goes through DrawTextA with DT_LEFT, DT_VCENTER and DT_SINGLELINE, whatever the button's style says. DT_SINGLELINE stops DrawTextA from breaking at spaces and also from honouring carriage returns and line feeds. A control that was laid out tall and narrow with BS_MULTILINE therefore shows one line that runs out of its right edge. The focus rectangle repeats the mistake, because its measurement also uses DT_SINGLELINE and so gives one line's height and the full unwrapped width.

The remedy is to read BS_MULTILINE from the button's style and to choose between DT_WORDBREAK and DT_SINGLELINE once, for both measuring and drawing. Simply swapping the flag in the drawing call is not enough, because DT_VCENTER works only with DT_SINGLELINE and wrapped text would then stick to the top of the control. So I measure first and, for a multiline caption, set captionArea.top from the measured height. I keep DT_VCENTER for the single-line case instead of placing that text by my own arithmetic, since a different rounding could shift existing captions by a pixel. The measurement moves out of the focus test, which costs one extra DrawTextA call for an unfocused button. In return, wrapped text and the focus rectangle rely on the same measured rectangle.

Take a client area 120 wide and 40 high, with a caption that needs two lines of 13 pixels. Under the present lines it is drawn as one line in the middle of the height and cut at 120. If its unwrapped text ends at 197, the focus rectangle's right edge lands at 198, outside the control, and its vertical range is 12 to 27. Under the new lines the measured height is 26, so the text starts at 7 and ends at 33, and the focus rectangle runs from 6 to 34. The box still has its top at 13, which puts it beside the middle of the wrapped block. The comment above that calculation speaks of the caption's line, so it needs to speak of the caption as a whole.

A multiline caption that fits on one line measures 13 high in the same control and starts at 13, so it stays level with the box. A wrapped caption taller than the client area gives a negative top, and it loses pixels at both ends just as an oversized box does. I accept that, because starting at zero would move the text out of line with the box. A single word wider than the control still cannot be broken by DT_WORDBREAK, so it remains cut. An empty caption draws nothing and still gets no focus rectangle.

A test should paint a check box and a radio button with BS_MULTILINE and a long caption into a bitmap, then confirm that text pixels appear on two lines and that the focus rectangle surrounds both. It should also paint the same caption without BS_MULTILINE and confirm that the pixels match the present output, focused and unfocused.

@@ -185,8 +185,8 @@
     FillRect(dc, &client, ParentBackground(button, dc, WM_CTLCOLORSTATIC));
 
     constexpr int kBox = 13;
-    // Centres the box on the caption's line: a client height of 17 puts it at 2. In a control
-    // lower than the box the result is negative and the box is cut at both ends.
+    // Centres the box on the caption, be it one line or several: a client height of 17 puts it at
+    // 2. In a control lower than the box the result is negative and the box is cut at both ends.
     int top = (client.bottom - kBox) / 2;
     RECT box = {0, top, kBox, top + kBox};
     ButtonLook look = LookOf(state);
@@ -241,14 +241,24 @@
     ScopedSelect font(dc, ControlFont(button));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, state.disabled ? kDisabledText : RGB(0, 0, 0));
-    DrawTextA(dc, caption.c_str(), -1, &captionArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    bool multiline = (GetWindowLongPtrA(button, GWL_STYLE) & BS_MULTILINE) != 0;
+    UINT format = DT_LEFT | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
+    // Measured without DT_VCENTER, so only the size is used and the vertical place is worked out
+    // from the height.
+    RECT measured = captionArea;
+    DrawTextA(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    int height = measured.bottom - measured.top;
+    if (multiline) {
+        // DT_VCENTER has no effect on wrapped text, so the area is lowered instead: 26 pixels of
+        // text in a client height of 40 start at 7.
+        captionArea.top = (client.bottom - height) / 2;
+    } else {
+        format |= DT_VCENTER;
+    }
+    DrawTextA(dc, caption.c_str(), -1, &captionArea, format);
     if (state.focused && !caption.empty()) {
-        RECT measured = captionArea;
-        // Measured without DT_VCENTER, so only the size is used and the vertical place is worked
-        // out again: text 13 high in a client height of 17 lies from 2 to 15, and the focus
-        // rectangle from 1 to 16.
-        DrawTextA(dc, caption.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        int height = measured.bottom - measured.top;
+        // Text 13 high in a client height of 17 lies from 2 to 15, and the focus rectangle from 1
+        // to 16.
         RECT focus = {captionArea.left - 1, (client.bottom - height) / 2 - 1, measured.right + 1,
                       (client.bottom + height) / 2 + 1};
         DrawFocusRect(dc, &focus);
